On a narrow terminal the progress line loses its most useful part. The bar always takes 30 marks, so beside a longer label the count or percentage after it is cut off, and the current item with it. Nothing shows that text is missing either. The bar should shrink to what the terminal allows and disappear when too little room is left. The count or percentage should stay readable even beside a long label, as far as the terminal can hold it. Text that is cut should end in "..." where there is room for that. Lines that fit comfortably today should look the same.

The progress line is assembled in `update` without any regard for the terminal's width. It starts with `what_` and a space, adds a bar of exactly `kBarWidth` marks with its brackets and a space, then the count or the percentage, and last the detail. The result goes to `draw`, where `FitLine` probably does the fitting: it keeps the first `columns` characters and pads the rest. Whatever comes last is therefore lost first, and the bar, which says least per column, is always kept ahead of the number.

An example shows how early this hurts. I take the 16-character label "Reading settings", a total of 20, 7 items done and a detail of 17 characters, which is the length of a MAC address with separators. On a terminal of 40 columns the usable width is 39, because one column is held back. The label and its space take 17 columns, so 22 remain for a bar that needs 33 with its brackets and trailing space. The user sees the opening bracket, ten marks and some blanks, but neither "7/20" nor the item.

At 60 columns the count survives, but the detail hardly does. Label, bar, count and gap take 17, 33, 4 and 2 columns, which is 56 of 59, so three characters of the item remain. Callers pass a MAC address as the detail in several commands, and three characters of one identify nothing. The cut is also silent, so a shortened name looks like a complete one.

I want an order of importance: the amount first, then the label and the detail, and the bar only with what is left over. A new helper, `BarWidth`, takes the line's width and the columns the other parts need, subtracts three for the brackets and the space, and caps the result at `kBarWidth`. Below `kMinBarWidth`, which is 8, it returns 0 and the bar is left out, since a bar of a few marks tells less than the number beside it.

The simplest alternative is a smaller constant for `kBarWidth`. That would change the line on every ordinary terminal and still fail on a sufficiently narrow one. Moving the number in front of the bar would protect it too, but it would alter the familiar layout everywhere and would still leave the item cut. Computing the width leaves the common case alone and only acts where space is short.

The bar must not change its length from item to item, because a bar that jumps about is harder to read than a short one. For the count style I therefore reserve the width of the last item's count, twice the digits of `total_` plus the slash, and not the width of the current count. A percentage printed with `%3d%%` always has four characters. For the detail I reserve its length plus the gap, but at most `kDetailColumns`, which is 20. A MAC address with its gap needs 19 and gets them, and a longer text such as the growing byte count of an upload reaches the limit from its first value, so it does not move the bar either.

With these rules the example at 60 columns reserves 5 for the count, 17 for the label and 19 for the detail, 41 in total. After three more for the brackets and space, 15 of the 59 columns remain for the bar. 7 * 15 / 20 fills 5 marks, and the whole line takes 58 columns with the item complete. At 40 columns nothing remains for a bar, so the line reads "Reading settings 7/20" followed by 13 characters of the item and "...". At 80 columns 35 marks would fit, the cap gives 30, and the line is what it is today.

A long label needs attention too, since dropping the bar does not help when the label alone fills the line. I cut `what_` to the width minus the amount and its space, so the number stays after it. This applies to the plain counter as well, where the total is 0 and there is no bar. If the terminal is too narrow for even one label character beside the amount, the label is left out and the amount stands alone.

The cut itself moves into `CutText`, which `FitLine` then pads. When the text is too long it keeps three characters fewer and appends `kCutMark`. When there are three columns or fewer, the mark would displace all the text, so that cut stays unmarked. The loop still steps over whole UTF-8 sequences and still drops an incomplete sequence at the end. The padding now comes from `TextColumns` of the finished text, which counts characters in the same way, so the line is still filled to its full width.

The order of cutting matters for the detail. If I appended it whole and left the rest to `FitLine`, then on a line already filled by label and amount the mark would overwrite the end of the number. So `update` cuts the detail separately to the columns that remain after the two-space gap, and leaves it out when none remain. An amount wider than the line itself can still be cut.

Callers will notice two things. On narrow terminals the bar is shorter or missing, and ready-made texts passed to `show` that are too long should now end in "..." as well, because they probably reach the same `FitLine`. A label long enough to push the detail out at 80 columns also gets a shorter bar there, which is the same remedy. The redraw limit of 50 ms and the exemption for the last item stay as they are, and the comment with the worked example has to state the bar width it assumes.

A test should pin the example at 40, 60 and 80 columns, ideally through a pseudo-terminal of a set size. It should also check that the bar has the same length for 9 and 10 of 20, that a full run ends with a full bar at a reduced width, and that a very long label leaves the count whole. A label with accented letters that is cut should still be valid UTF-8, and the drawn line should have the full width whether or not it was cut.

@@ -3,11 +3,14 @@
  * count into a bar or a counter, while show takes a ready-made text; both go through draw, which
  * returns to the start of the line and overwrites it at full width. They share a drawn flag and
  * the time of the last drawing, which thin out the redraws. The line has to be finished before
- * other terminal output, and the destructor does so at the latest.
+ * other terminal output, and the destructor does so at the latest. On a narrow terminal the bar
+ * gives way first, then the label and the detail; the count or percentage is kept longest.
  */
 #include "vaxoctl_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "vaxo_program.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer marks than this tells too little and is left out.
+constexpr int kMinBarWidth = 8;
+// The most columns the bar leaves free for the detail and the gap before it (a MAC address needs
+// 19). Longer details share this limit, so the bar keeps its width while they grow.
+constexpr size_t kDetailColumns = 20;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 constexpr size_t kDefaultColumns = 80;
 
 // One column short of the terminal's width: a line that fills the last column wraps on some
@@ -26,24 +36,41 @@
     return (columns > 1 ? columns : kDefaultColumns) - 1;
 }
 
+// Marks of the bar in a line of `columns` whose other parts need `others`; 0 for no bar.
+int BarWidth(size_t columns, size_t others) {
+    const size_t taken = others + 3;  // the brackets and the space after them
+    const size_t room = columns > taken ? columns - taken : 0;
+    const int width = static_cast<int>(std::min(room, static_cast<size_t>(kBarWidth)));
+    return width < kMinBarWidth ? 0 : width;
+}
+
 // Bytes of the UTF-8 sequence that `lead` begins (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// `text` cut or padded to `columns` characters; a cut never splits a sequence.
-std::string FitLine(const std::string& text, size_t columns) {
+// `text` in at most `columns` characters, ending in kCutMark when it was longer (unmarked where
+// the mark would leave no room for text); a cut never splits a sequence.
+std::string CutText(const std::string& text, size_t columns) {
+    const bool marked = TextColumns(text) > columns && columns > kCutMark.size();
+    const size_t kept = marked ? columns - kCutMark.size() : columns;
     std::string out;
     size_t used = 0;
-    for (size_t i = 0; i < text.size() && used < columns; ++used) {
+    for (size_t i = 0; i < text.size() && used < kept; ++used) {
         const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off at the end of the text is dropped; used has not been raised for it,
-        // so the padding below still fills the line.
+        // A sequence cut off at the end of the text is dropped.
         if (i + length > text.size()) break;
         out.append(text, i, length);
         i += length;
     }
-    out.append(columns - used, ' ');
+    if (marked) out += kCutMark;
+    return out;
+}
+
+// `text` cut or padded to `columns` characters.
+std::string FitLine(const std::string& text, size_t columns) {
+    std::string out = CutText(text, columns);
+    out.append(columns - TextColumns(out), ' ');
     return out;
 }
 
@@ -74,25 +101,41 @@
     // The first drawing and the last item are exempt, so short work still shows and a bar ends
     // full; other calls within 50 ms are dropped.
     if (drawn_ && !last && now - lastDraw_ < std::chrono::milliseconds(50)) return;
-    std::string line = what_.empty() ? std::string() : what_ + " ";
+    const size_t columns = LineWidth();
+    std::string amount = std::to_string(done);
+    std::string bar;
     if (total_ > 0) {
         const long long part = done < 0 ? 0 : done > total_ ? total_ : done;
-        // With 7 of 20 done, 7 * 30 / 20 gives 10 marks and 20 spaces. The clamp above keeps both
-        // counts from going negative, and long long keeps the products from overflowing.
-        const int filled = static_cast<int>(part * kBarWidth / total_);
-        line += "[" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "] ";
+        const std::string total = std::to_string(total_);
+        // Room for the last item's count, so the bar does not shrink as the count gains digits.
+        size_t others = 2 * total.size() + 1;
         if (style_ == Style::kPercent) {
             char percent[8];
             std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100 / total_));
-            line += percent;
+            amount = percent;
+            others = amount.size();
         } else {
-            line += std::to_string(done) + "/" + std::to_string(total_);
+            amount += "/" + total;
         }
-    } else {
-        line += std::to_string(done);
+        if (!what_.empty()) others += TextColumns(what_) + 1;
+        if (!detail.empty()) others += std::min(TextColumns(detail) + 2, kDetailColumns);
+        const int width = BarWidth(columns, others);
+        // With 7 of 20 done and a width of 30, 7 * 30 / 20 gives 10 marks and 20 spaces. The clamp
+        // above keeps both counts from going negative, and long long keeps the products from
+        // overflowing.
+        const int filled = static_cast<int>(part * width / total_);
+        if (width > 0)
+            bar = "[" + std::string(static_cast<size_t>(filled), '#') +
+                  std::string(static_cast<size_t>(width - filled), ' ') + "] ";
     }
-    if (!detail.empty()) line += "  " + detail;
+    // Label and detail are cut separately, so that neither takes the amount's columns.
+    std::string line;
+    if (!what_.empty() && columns > amount.size() + 1)
+        line = CutText(what_, columns - amount.size() - 1) + " ";
+    line += bar + amount;
+    const size_t used = TextColumns(line);
+    if (!detail.empty() && columns > used + 2)
+        line += "  " + CutText(detail, columns - used - 2);
     draw(line);
 }
 
